The hub's port can be set for a single run through the environment, but two related figures cannot. The number of newest messages kept per room comes only from the settings file, and a window's wait for the hub's handshake is fixed at 10 ms. Trying a small room history or a slow machine therefore means changing shared settings or rebuilding. Let QUILLMERE_HUB_ROOM_MESSAGES (10 to 100000) and QUILLMERE_HUB_HANDSHAKE_WAIT_MS (0 to 1000) override them for one process. An unusable value should be reported with a warning and otherwise ignored. Without the variables, and for the port, nothing changes.

Three figures decide how a process and its hub work together here, and only one of them can be set for a single run. hubPort() reads the variable named by hub::kPortEnv and falls back to m_settings.hubPort. The number of messages kept per room is taken straight from m_settings.hubRoomMessages, and the handshake wait is the constant kHandshakeWaitMs, which is 10. Someone who wants to see how a window behaves with a short room history has to change the settings file, which other runs may share. Someone who wants a longer handshake wait has to rebuild.

The environment is the natural place for this, because the port already sets the pattern: a usable value in the variable wins, and otherwise the configured value stands. I follow that order for the two new variables, QUILLMERE_HUB_ROOM_MESSAGES and QUILLMERE_HUB_HANDSHAKE_WAIT_MS. The main window's process hands the port to the windows it starts through the environment, so a handshake wait set for the main window probably reaches its chat and note windows in the same way. That inheritance still has to be checked on a real start.

One alternative is to overwrite hubRoomMessages in m_settings right after AppSettings::load. That is a single assignment, but settings() would then report a figure that is not in the file, while the port override stays outside the settings object. I prefer to resolve the override where the hub is configured, so that both overrides work alike and settings() keeps meaning what was loaded. The consequence is that settings().hubRoomMessages does not reflect the variable, which is already how settings().hubPort behaves.

For the handshake wait, a new settings key would be the other option. That key would need a new member of AppSettings and would become part of the stored format, which is a lot for a figure that matters mostly while investigating a slow start. A variable read in openHubClient is enough, with kHandshakeWaitMs as the default.

The parsing in hubPort() is what the new variables need too, except for the bounds. I move it into numberFromEnv, which takes a name and an inclusive range and gives std::nullopt for an unset variable, for text that is not a whole number and for a number outside the range. It keeps toUInt, because switching to toInt could change which texts are accepted for the port. With the range 0 to kMaxPort, which is 65535, hubPort() gives the same results as before: "0" still yields port 0, "40000" yields 40000, and "70000" still falls back to m_settings.hubPort.

The two new variables go through fromEnvOr, which adds a fallback and a qWarning for a value that is set but unusable. Silence would be unkind here: a person who mistypes the figure would watch the hub run with 1000 messages and draw conclusions from the wrong setup. The warning names the variable, its range and the value used instead. An empty variable counts as unset and gives no warning, since clearing a variable in a launch script often leaves it empty.

I do not add the warning to the port. hubPort() is a const query that callers may ask more than once, so a bad value could be reported repeatedly, and its quiet fallback is existing behaviour that nobody needs changed for this. openHub and openHubClient each return early once their object exists, so each new variable is normally read once per process and warned about at most once.

The room figure goes to two places: limits.maxRoomMessages for the hub and timings.roomMessages for the listener. They have to agree, because the listener starts at that many newest messages and sizes what it follows from the same figure. I therefore resolve it once into a local roomMessages and assign that to both. Reading the variable separately for each would also work, but it would print the warning twice and leave room for the two calls to drift apart later.

The bounds for the room figure, 10 and 100000, are those documented for the roomMessages setting, so the variable cannot reach a state that the settings file is not meant to reach. A value outside them is ignored instead of being clamped, which matches what the port does with a number that is too large. For the handshake wait, 0 is allowed because the hub client defines it as not waiting at all. The upper bound of 1000 ms is my choice: the wait holds up the window's start, and a mistyped figure should not leave a window missing for minutes.

Take a settings file with roomMessages at 1000. With QUILLMERE_HUB_ROOM_MESSAGES set to "50", the present lines give 1000 to both the hub and the listener, because nothing reads the variable. The new lines give 50 to both. With "5", numberFromEnv finds the number below 10 and returns nothing, so fromEnvOr warns and both receive 1000. With QUILLMERE_HUB_HANDSHAKE_WAIT_MS set to "200", the wait is 10 today and becomes 200; with "0" it becomes 0, and with "200ms" the text is not a number, so the wait stays at 10 with a warning.

The casts are safe within these ranges. Every value that fromEnvOr returns from the environment is at most 100000, which fits an int, and the port is at most 65535 before it is narrowed to quint16. The new includes are <QtGlobal> for the environment functions and qWarning, and <optional> for the helper's result.

A test should pin down the port first, since its parsing moves: unset, "0", "65535", "65536" and plain text should give the configured port or the number exactly as now. For the room figure I would check 10 and 100000 as accepted and 9 and 100001 as refused, with the warning expected in the refused cases and absent for an empty variable. The handshake wait deserves the same treatment at 0, 1000 and 1001. Such a test probably needs a way to observe what the hub and the client were given, for example by filling a room beyond the limit, and it must restore the environment afterwards.

@@ -9,15 +9,53 @@
 #include "app/services/hub/room_listeners.h"
 #include "cloud/firestore/firestore.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
 
 namespace quillmere::app {
 
 namespace {
 
+// The largest port $QUILLMERE_HUB_PORT may name.
+constexpr uint kMaxPort = 65535;
+
+// The newest messages of a room the hub keeps, for this process only: goes before [hub] roomMessages and has
+// the same bounds.
+constexpr char kRoomMessagesEnv[] = "QUILLMERE_HUB_ROOM_MESSAGES";
+constexpr uint kMinRoomMessages = 10;
+constexpr uint kMaxRoomMessages = 100000;
+
 // How long a window waits, at most, for its hub's answer to the handshake while it starts (the hub of the
-// same machine answers within a few milliseconds unless it is busy).
+// same machine answers within a few milliseconds unless it is busy), unless the environment says otherwise.
 constexpr int kHandshakeWaitMs = 10;
+// That wait for this process only, in milliseconds (0: none). It holds up the window's start, so it is
+// bounded.
+constexpr char kHandshakeWaitEnv[] = "QUILLMERE_HUB_HANDSHAKE_WAIT_MS";
+constexpr uint kMaxHandshakeWaitMs = 1000;
+
+// The whole number from `least` to `most` that the environment variable holds; none when it is unset or
+// holds anything else.
+std::optional<uint> numberFromEnv(const char *name, uint least, uint most)
+{
+    bool ok = false;
+    const uint value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The variable's number, else `fallback`. A value that cannot be used is reported; an empty one counts as
+// unset.
+int fromEnvOr(const char *name, uint least, uint most, int fallback)
+{
+    if (const std::optional<uint> value = numberFromEnv(name, least, most))
+        return static_cast<int>(*value);
+    if (!qEnvironmentVariableIsEmpty(name))
+        qWarning("%s is not a whole number from %u to %u, using %d", name, least, most, fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -69,11 +107,14 @@
     services.presence = m_mainWindowHub.get();
     m_hub = std::make_unique<hub::HubServer>(services);
     // A room costs the same however long its past is: the hub and its listener keep its newest messages.
+    // Both go by the same figure, so it is settled once.
+    const int roomMessages
+        = fromEnvOr(kRoomMessagesEnv, kMinRoomMessages, kMaxRoomMessages, m_settings.hubRoomMessages);
     hub::HubLimits limits;
-    limits.maxRoomMessages = m_settings.hubRoomMessages;
+    limits.maxRoomMessages = roomMessages;
     m_hub->setLimits(limits);
     hub::ListenerTimings timings;
-    timings.roomMessages = m_settings.hubRoomMessages;
+    timings.roomMessages = roomMessages;
     m_hubWiring->listeners().setTimings(timings);
     m_mainWindowHub->attach(*m_hub);
     m_hubWiring->attachHub(*m_hub);
@@ -91,9 +132,8 @@
 
 quint16 AppContext::hubPort() const
 {
-    bool ok = false;
-    const uint fromEnv = qEnvironmentVariable(hub::kPortEnv).toUInt(&ok);
-    return ok && fromEnv <= 65535 ? static_cast<quint16>(fromEnv) : m_settings.hubPort;
+    const std::optional<uint> fromEnv = numberFromEnv(hub::kPortEnv, 0, kMaxPort);
+    return fromEnv ? static_cast<quint16>(*fromEnv) : m_settings.hubPort;
 }
 
 void AppContext::openHubClient(const QString &myUid, const QString &roomId)
@@ -108,7 +148,7 @@
     // The windows that open a client are processes of their own: the hub's answer to the handshake may be
     // waited for, briefly, so that the join leaves before the window builds its view.
     hub::HubClient::Timings timings;
-    timings.handshakeWaitMs = kHandshakeWaitMs;
+    timings.handshakeWaitMs = fromEnvOr(kHandshakeWaitEnv, 0, kMaxHandshakeWaitMs, kHandshakeWaitMs);
     m_hubClient->setTimings(timings);
 }
 
